The ALSA port tests exchange SysEx with a single device that has a single port, so they cannot notice a message that goes to the wrong port. They also always list the ports again just before opening one, so opening by a position taken before a device was unplugged is not checked.

Please cover both. With two ports of one device open, traffic in each direction should stay on its own port. After an unplugging, an earlier position should open the port it was listed for, or nothing if that port has gone. Before any listing, position 0 should open nothing.

The fixture `JuceAlsaTest` plugs in one `KernelDevice`, `nimbus`, and that device has one port. With a single counterpart, a request that leaves through an output can hardly arrive anywhere but at `nimbus`, and a reply can hardly come from anywhere else. The tests prove that bytes travel, but they say little about whether the port layer picked the right port.

The second gap is in the `OpenDevice` helper. Its constructor takes a name and calls `getInputNames()` and `getOutputNames()` inside the same expressions that open the ports, so every index it uses is fresh. `JuceMidiPortSystem` promises more than that: an index opens the device that stood there in the latest listing, a device that has gone fails to open, and no index opens anything before the first listing. A test can only reach the first two promises if it can hold on to an index while the set of devices changes.

I therefore want a second device in the fixture, with two ports, and a way to open by index. Two ports on one client make the stricter arrangement, because both addresses share the client number and differ only in the port number. A mistake that drops or mixes up the port number would go unnoticed with two one-port devices, but it shows here.

`KernelDevice` collects the bytes sent to it, but `waitForBytes` does not tell which port they came in at. `eventArrived` does receive the port, and it is virtual, so a small subclass can note the port of each SysEx event and pass the event on to the base. I prefer this to inspecting `kernel.subscriptions()`, which would show how the ports are connected rather than where a message actually lands. The subclass skips events of other types, so a notice about a connection, if the kernel sends one, cannot overwrite the port I check.

Threads matter in that subclass. `eventArrived` runs on the sending client's thread while the test reads on its own, so the noted port is an `std::atomic<int>`, and the header for it is now included directly. The port is stored before the base appends the bytes, so once `waitForBytes` has returned the request, the port is already known. The subclass's destructor calls `unplug()` itself, because the base would otherwise unplug only after the subclass's own member is gone. The base destructor then comes to a device that is already unplugged, a situation that the unplugging test already creates with `nimbus`.

For opening by index, I give `OpenDevice` a second constructor that takes an input index and an output index, and let the constructor that takes a name delegate to it. Existing tests keep their calls. One detail shifts: both listings are now taken before either port is opened, whereas the output names used to be fetched after the input was open. The order that `MidiPortSystem` asks for, names first and then opening by index, still holds, and each listing feeds its own index.

Both new tests need the same round trip, so it becomes a fixture method, `expectExchange`. It sends a 20-byte request, checks that the bytes arrive unchanged at the expected port, then sends a 40-byte reply from that port and checks that the host's log holds exactly that reply. The device accumulates bytes across exchanges, so the method first reads how many it already has and compares only what comes after them. Since it expects a log of one message, it is meant to be used once per host.

The first new test opens both ports of the two-port device at once, each with its own host, and runs the exchange on the second port first. Suppose the port layer wrongly connected both opened pairs to port 0. With one one-port device that mistake has no effect, because port 0 is the only port there is. In the new test the request through "Twin MIDI 2" would set `sysexPort` to 0 while 1 is expected, and the reply sent from port 1 would never reach `second`, so the checks fail.

The two exchanges run one after the other on purpose. Through ALSA, JUCE joins the SysEx pieces of all inputs in one assembler, so simultaneous long replies on two inputs may spoil each other. That limit is documented for `JuceMidiPortSystem`, and a test that sent from both ports at once would fail over something the port layer does not promise. After the first exchange `first` must have heard nothing, and after the second one `second` must still hold a single event.

The second new test pins down the meaning of an index. Before any listing, opening input 0 and output 0 must give `nullptr`. Then it lists, unplugs `nimbus` and opens with the old positions. If `nimbus` stands at position p, the two ports of the other device probably follow at p + 1 and p + 2, since it is plugged in second. After the unplugging, a fresh listing would have them at p and p + 1.

Those values show why the two ports help again. An implementation that looked up old indices in a new listing would open "Twin MIDI 1" for p, where nothing should open, and "Twin MIDI 2" for p + 1, where "Twin MIDI 1" is expected. The `nullptr` checks catch the first error, and the port check in `expectExchange` catches the second. I also assert that the gone port was listed in both directions, because `indexOf` would otherwise return -1 and the `nullptr` checks would pass without proving anything.

The extra device is now present in all tests that use the fixture, which should not disturb them, because they open their ports by name and the count of user ports covers connected programs, not devices of the broker. The unplugging test gains one check from it: after `nimbus` has gone, "Twin MIDI 1" must still be listed. The existing check that the unplugged port is missing would also pass if the listing came back empty, so the two belong together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 // JUCE's own ALSA code, unmodified, under our port layer, against the stand-in sequencer.
@@ -39,8 +40,14 @@
     struct OpenDevice
     {
         OpenDevice (JuceMidiPortSystem& ports, const juce::String& name, juce::MidiInputCallback& host)
-            : input (ports.openInput (ports.getInputNames().indexOf (name), host)),
-              output (ports.openOutput (ports.getOutputNames().indexOf (name)))
+            : OpenDevice (ports, ports.getInputNames().indexOf (name), ports.getOutputNames().indexOf (name), host)
+        {
+        }
+
+        /** Opens by positions in the latest listings, without listing again. */
+        OpenDevice (JuceMidiPortSystem& ports, int inputIndex, int outputIndex, juce::MidiInputCallback& host)
+            : input (ports.openInput (inputIndex, host)),
+              output (ports.openOutput (outputIndex))
         {
             if (isOpen())
                 input->start();
@@ -52,11 +59,52 @@
         std::unique_ptr<MidiOutputPort> output;
     };
 
-    /** The broker with a USB-MIDI device plugged in, and our port layer over JUCE. */
+    /** A device with two ports that notes at which of them the latest SysEx came in. */
+    struct TwoPortDevice : public KernelDevice
+    {
+        explicit TwoPortDevice (SequencerKernel& broker)
+            : KernelDevice (broker, "Twin", { "Twin MIDI 1", "Twin MIDI 2" })
+        {
+        }
+
+        // Unplugged here, not by the base alone: no event may arrive once sysexPort is gone.
+        ~TwoPortDevice() override     { unplug(); }
+
+        void eventArrived (int port, const SequencerEvent& event) override
+        {
+            if (event.fixed.type == SND_SEQ_EVENT_SYSEX)
+                sysexPort = port;
+
+            KernelDevice::eventArrived (port, event);
+        }
+
+        std::atomic<int> sysexPort { -1 };
+    };
+
+    /** The broker with a one-port and a two-port device plugged in, and our port layer over JUCE. */
     struct JuceAlsaTest : public testing::Test
     {
+        /** Expects a request through open to reach twin's port, and the reply from there to
+            be the one message host hears.
+        */
+        void expectExchange (OpenDevice& open, RecordingMidiCallback& host, int port)
+        {
+            const auto before = twin.waitForBytes (0).size();
+            const auto request = sysexOfSize (20, port);
+            open.output->sendMessageNow (messageOf (request));
+            const auto received = twin.waitForBytes (before + request.size());
+            EXPECT_EQ (std::vector<juce::uint8> (received.begin() + (std::ptrdiff_t) before, received.end()), request);
+            EXPECT_EQ (twin.sysexPort.load(), port);
+
+            const auto reply = sysexOfSize (40, port + 1);
+            twin.sendSysex (port, reply);
+            EXPECT_TRUE (host.recorder.waitForCalls (1));
+            EXPECT_EQ (host.recorder.getEventLog(), hexOf (messageOf (reply)));
+        }
+
         SequencerWorld& world = SequencerWorld::get();
         KernelDevice nimbus { world.kernel, "Nimbus", { "Nimbus MIDI 1" } };
+        TwoPortDevice twin { world.kernel };
         JuceMidiPortSystem ports;
     };
 }
@@ -126,6 +174,21 @@
     }
 }
 
+// Two ports of one device, open together: each request reaches its own port of the
+// device, and each reply the callback of the port it came in at, not the other's.
+TEST_F (JuceAlsaTest, TwoPortsOfOneDeviceCarryTheirOwnTraffic)
+{
+    RecordingMidiCallback first, second;
+    OpenDevice one (ports, "Twin MIDI 1", first);
+    OpenDevice two (ports, "Twin MIDI 2", second);
+    ASSERT_TRUE (one.isOpen() && two.isOpen());
+
+    expectExchange (two, second, 1);
+    EXPECT_TRUE (first.recorder.getEvents().isEmpty());
+    expectExchange (one, first, 0);
+    EXPECT_EQ (second.recorder.getEvents().size(), 1);
+}
+
 // Pulling the cable while our ports are open: nothing crashes, sending goes nowhere,
 // closing works, and no port of ours stays behind in the sequencer.
 TEST_F (JuceAlsaTest, UnpluggingLeavesOurPortsClosable)
@@ -138,11 +201,35 @@
     nimbus.unplug();
     open.output->sendMessageNow (messageOf (sysexOfSize (10, 1)));
     EXPECT_FALSE (ports.getInputNames().contains ("Nimbus MIDI 1"));
+    EXPECT_TRUE (ports.getInputNames().contains ("Twin MIDI 1"));
 
     open.input.reset();
     open.output.reset();
     EXPECT_TRUE (world.waitUntilNoUserPorts());
     EXPECT_TRUE (host.recorder.getEvents().isEmpty());
+}
+
+// An index means the port that stood there in the latest listing, whatever has been
+// unplugged since; before the first listing it means none.
+TEST_F (JuceAlsaTest, AnIndexOpensThePortItWasListedFor)
+{
+    RecordingMidiCallback host;
+    EXPECT_EQ (ports.openInput (0, host), nullptr);
+    EXPECT_EQ (ports.openOutput (0), nullptr);
+
+    const auto inputs = ports.getInputNames();
+    const auto outputs = ports.getOutputNames();
+    ASSERT_TRUE (inputs.contains ("Nimbus MIDI 1") && outputs.contains ("Nimbus MIDI 1"));
+    nimbus.unplug();
+
+    OpenDevice gone (ports, inputs.indexOf ("Nimbus MIDI 1"), outputs.indexOf ("Nimbus MIDI 1"), host);
+    EXPECT_EQ (gone.input, nullptr);
+    EXPECT_EQ (gone.output, nullptr);
+
+    // In a new listing twin's second port would stand where its first one stood.
+    OpenDevice open (ports, inputs.indexOf ("Twin MIDI 1"), outputs.indexOf ("Twin MIDI 1"), host);
+    ASSERT_TRUE (open.isOpen());
+    expectExchange (open, host, 0);
 }
 
 // JUCE's input thread is only told to end when the last input stops, and starting it
